The running total that enforces velmora's limit of 2147483647 characters does not match the identifiers and sequences the records hold. A Stockholm name is counted again in every block it appears in, and the closing "//" counts too, so a long interleaved alignment can be refused although its records fit. Names made up for unnamed records, such as "seq3", are not counted, so input can pass here that velmora then rejects. Each record's identifier should count exactly once, generated or not. An endless name must still stop the reading, with the same message.

The limit exists because velmora counts every character of identifiers and sequences against 2147483647, and the reader is meant to refuse input that goes over it. That only works if `characters_` equals what the records hold. At present identifier bytes are charged in `IdByte`, one by one, through `Spend(1)`. That is a count of bytes read in name position, which differs from the bytes that end up in `Record::id`.

The two counts part first in Stockholm input. An interleaved alignment repeats each name in every block, and `NameEnded` looks the word up in `byName_` to go on filling the old record. By then `IdByte` has already charged the whole word again. The word "//" takes the same path and costs two characters, although it belongs to no record.

A small input shows it: the lines "s1 AC", "s1 GT" and "//" inside one alignment. The present code charges 2 and 2 for the first line, the same for the second, and 2 for the end mark, 10 in all. The single record holds "s1" and "ACGT", which is 6. At scale this matters: 1000 names of 20 bytes over 30000 blocks of 60 letters hold 1800000000 letters plus 20000 identifier bytes, well under the limit. The present total also includes about 600000000 bytes of repeated names, so the file is refused.

The error also runs the other way. When a header has no identifier, or the format is plain text, `MakeSafeId` writes "seq" and the ordinal into the record. Those bytes never pass through `IdByte`, so nobody charges them. Three plain lines of "ACGT" are counted as 12 characters, while the records hold 12 letters and the names "seq1", "seq2" and "seq3", 24 in total. A file close to the limit can therefore pass here and fail in velmora.

Both errors have one cause: the charge is made where a byte is read instead of where a record receives its identifier. So I move the charge there. After `MakeSafeId` has run, the identifier has its final length, because that function replaces control bytes one for one and only lengthens an empty identifier. Each place that names a record then calls `Spend` with `current_->id.size()`. In `NameEnded` this sits inside the `isNew` branch, so a repeated name and "//" cost nothing.

I also consider keeping the charge per byte and subtracting `word_.size()` once a word turns out to be "//" or a known name. That is wrong close to the limit. With 3 characters left, a repeated name of 10 bytes followed only by gaps would fault at its fourth byte, before the subtraction could happen, although the record gains nothing. It would also still need separate charges for the generated names. Charging once at the naming point covers both errors with one rule.

Moving the charge must not lose the protection it gives on the way. A name that never ends would otherwise grow `word` without a fault. `IdByte` therefore still compares the length of the word by itself with `kMaxCharacters`, and passes an over-long word to `Spend`, which then always faults with the usual text. The price is that a new name can be buffered past the remaining allowance before it is refused at its end. I accept that, because in Stockholm the reader cannot know earlier whether the name is new.

FASTQ needs care, because a header can reach `MakeSafeId` twice: once in `Byte`, when a blank ends the identifier, and again in `FastqEndLine`. A second rename is harmless, but a second charge would not be. When a blank ends the word, the mode becomes `kSkip`, so `FastqEndLine` names and charges the record only in other modes. The header "@r1 lane2" is charged 2 at the blank, and "@r1" is charged 2 at the newline. The comment in `MakeSafeId` about a second call is then no longer true and has to change, as does the one in `Spend`.

Callers notice two differences. Large interleaved alignments that were refused are now accepted, and input with generated names very near the limit is now refused. The message text stays the same, and a total of exactly 2147483647 still passes, since the comparison in `Spend` does not change.

A test for the Stockholm case can stay cheap. It feeds an alignment in which one name of 1048576 bytes appears on 2100 lines with one letter each, followed by "//". The repeated names alone come to 2202009600 bytes, so the present code refuses the input; the new total is 1050676 and it must pass. The opposite case needs real size: one plain line of 2147483643 letters fits together with "seq1", and one more letter must fault. That test probably belongs with the slow ones. An ordinary FASTQ test should also cover headers with a description, without one, and with no identifier.

@@ -45,8 +45,8 @@
 // Control bytes would survive velmora's word reader but not a terminal or a later tool.
 void MakeSafeId(std::string& id, std::size_t ordinal) {
   // The ordinal is out_.size() taken after the record was appended, hence its 1-based place: the
-  // third record without a name becomes "seq3". A second call on the same identifier changes
-  // nothing, which matters because a FASTQ header can pass through here twice.
+  // third record without a name becomes "seq3". Only an empty identifier changes its length here,
+  // so the callers charge the length to Spend after this call, not before it.
   if (id.empty()) {
     id = "seq";
     id += std::to_string(ordinal);
@@ -176,7 +176,7 @@
       if (IsBlank(c)) {
         MakeSafeId(current_->id, out_.size());
         mode_ = Mode::kSkip;
-        return std::nullopt;
+        return Spend(current_->id.size());
       }
       return IdByte(c, current_->id);
     case Mode::kResidues: return Residue(c);
@@ -273,7 +273,9 @@
       if (auto f = OpenRecord()) return f;
       fastaHeld_ = Held{};
       held_ = &fastaHeld_;
+      // The line has no name of its own, but the generated one counts for velmora all the same.
       MakeSafeId(current_->id, out_.size());
+      if (auto f = Spend(current_->id.size())) return f;
       mode_ = Mode::kResidues;
       return Residue(c);
     case Format::kStockholm:
@@ -334,8 +336,13 @@
       // `current_` may still point at the previous record, so the mode has to tell a header from
       // an empty or blank line between records.
       if (current_ != nullptr && mode_ != Mode::kBlank && mode_ != Mode::kLineStart) {
-        MakeSafeId(current_->id, out_.size());
         fastqLine_ = 1;
+        // kSkip means that a blank ended the identifier, and Byte has then named and charged it
+        // already. Doing so again would count it twice.
+        if (mode_ != Mode::kSkip) {
+          MakeSafeId(current_->id, out_.size());
+          return Spend(current_->id.size());
+        }
       }
       return std::nullopt;
     case 1:
@@ -383,8 +390,12 @@
       pending_.clear();
       break;
     case Format::kFasta:
-      if (mode_ == Mode::kHeaderGap || mode_ == Mode::kHeaderWord)
+      // In any other mode the line is no header, or a blank ended its identifier and Byte has
+      // charged it.
+      if (mode_ == Mode::kHeaderGap || mode_ == Mode::kHeaderWord) {
         MakeSafeId(current_->id, out_.size());
+        f = Spend(current_->id.size());
+      }
       break;
     case Format::kFastq: f = FastqEndLine(); break;
     case Format::kPlain:
@@ -454,6 +465,8 @@
     // Only the record's copy is altered; the map keeps the raw bytes, so names that differ just in
     // control bytes remain separate.
     MakeSafeId(current_->id, out_.size());
+    // Charged for a new name only: later blocks repeat it, but the record holds it once.
+    if (auto f = Spend(current_->id.size())) return f;
     heldByName_.emplace_back();
   }
   // Both pointers are taken afresh, since appending may have moved the elements. Marks held per
@@ -490,8 +503,9 @@
 }
 
 std::optional<Failure> Reader::Spend(std::size_t n) {
-  // Identifier bytes and kept letters are charged here; gaps and dropped characters are not. A
-  // total of exactly kMaxCharacters still passes.
+  // The total follows what the records hold: an identifier is charged once, when its record has
+  // its final name, and a letter when it is kept. Gaps, dropped characters, repeated Stockholm
+  // names and "//" are not charged. A total of exactly kMaxCharacters still passes.
   characters_ += n;
   if (characters_ > kMaxCharacters)
     return At("more than " + std::to_string(kMaxCharacters) +
@@ -503,8 +517,10 @@
   // NotALetter refuses byte 0 under any rules, so this branch ends the reading. Other control
   // bytes are accepted and replaced later by MakeSafeId.
   if (c == '\0') return NotALetter({source_, line_, column_, 0});
-  if (auto f = Spend(1)) return f;
   word += c;
+  // The word is not charged yet, since a Stockholm name may repeat a known one. Its length alone
+  // is checked, or a name without end would never stop the reading; this Spend always faults.
+  if (word.size() > kMaxCharacters) return Spend(word.size());
   return std::nullopt;
 }
 
